Several particle emitter tests can pass while the emitter misbehaves. An emitter given a short duration in code is only examined long after it should be empty, so one that never emitted passes too. The "stays" round never confirms that particles outlive emission. A rotated or enlarged stream may reach too far, and gravity may be half or twice as strong. A shrinking particle may be small from birth. The random-source test never shows that its flag can be raised, and one of two compared emitters may draw nothing. Make these checks fail in those cases, keeping every existing expectation.

The weakness these tests share is that they look at an end state, or at one side of a range, and a wrong emitter can reach the same state. None of the existing expectations is false. They are simply satisfied by too many behaviours, so I want to add the observation that separates the right behaviour from the nearest wrong one in each case.

The clearest example is the duration set in code. `brief` gets `setDuration(0.5f)`, then the clock moves 2 s in one step, and the test asks that `brief` is no longer active. Suppose `setDuration` made the emitter stop at once. At 2 s it would be inactive, exactly as an emitter that ran for half a second and emptied would be. The single `advance(2)` hides the difference.

I split those 2 s into 0.4, 0.2 and 1.4 s, so the final checks still run at the same moment. At 0.4 s both emitters must be active with 24 particles, because 60 a second is one per frame and 0.4 s is 24 frames. The emitter that stops at once has 0 particles there and fails. At 0.6 s `forever` must hold 36 particles and still be active, although its file asks for 0.5 s, while `brief` must have stopped but still hold some.

I deliberately do not look at exactly 0.5 s, and I ask only for a count above 0 for `brief` at 0.6 s. Whether the frame that lands on the duration still emits depends on how the accumulated frame times round, and that is not what this test is about. Checks at 0.4 and 0.6 s enclose the stop without resting on that detail.

The auto-remove test has the same gap in a smaller form. At 0.5 s it expects the emitter to be in the layer and attaches the message "particles still alive", but nothing checks that any particle is alive. In the round where `autoRemove` is false, an emitter that never emitted stays in the layer, has a count of 0 at 0.7 s, and passes throughout. With a duration of 0.1 s and a lifespan of 0.5 s, the last particles live until about 0.6 s. At 0.5 s the emitter must therefore be inactive and not empty, and I state both before the parent check.

The transform cases are bounded unevenly. The unrotated case at scale 1 has a dark point at (90, 0), so a stream that is too long fails there. The case rotated by 90 only lights (0, -40) and has no dark point further down, and the case at scale 2 only lights (90, 0) and (20, 5). If scale were applied twice, the stream would reach about 200 units instead of about 100, and both lit points would still be green.

I add (0, -90) as a dark point for the rotated case, and (120, 0) and (20, 12) for the enlarged one. At 100 units a second for 0.5 s, the enlarged stream gets no further than 100 units plus half a particle, so 120 is clear of it. The particles are probably about 8 units across, which makes them 16 at scale 2 and leaves (20, 12) dark. A doubly scaled particle would be 32 across and would cover that point.

Gravity has slack on both sides. The oldest particle falls about 25 units in 0.5 s under an acceleration of 200, and the lowest lit point is 15 units down. With half that acceleration it falls about 12.5 units, and with some 4 units of half-size it still covers (0, -15), so the present case passes. A lit point at (0, -22) lies beyond that weaker stream but well inside the right one. With twice the acceleration the fall approaches 50 units, and the present dark point at (0, 15) says nothing about it. A dark point at (0, -40) does.

I choose these points with a few units of margin instead of placing them at the computed edge. The exact fall depends on the integration step and on which frame the oldest particle is born in, and a different but equally sound integrator should not break the test. The points only need to separate the right strength from half or double of it.

The finish-size test has two holes. It compares `stage_.pixel(310, 200) == kGreen` with a `bool`, so for a finish size of 2 any other colour counts as unlit, including a half-transparent green such as (0, 120, 0). It also looks only after 0.8 s. By then a particle shrinking from 30 to 2 is 7.6 units across, but one that jumped to a small size at birth also leaves that pixel unlit.

Storing the expected colour in the case, `kGreen` or `kBlack`, closes the first hole, since the half-transparent green then fails. For the second I draw the first frame as well. A particle about 30 units wide reaches roughly 15 from its centre, so the pixel 10 units out must be green then for both finish sizes. The pixel 20 units out must be black both then and at 0.8 s, which also catches a particle that starts too large or grows. After that first frame, 47 more frames bring the total to the 48 that 0.8 s means at 1/60 s each.

The random-source test already guards against an emitter without particles, but it trusts `gameRandomUsed` blindly. If the installed source were not the one being consulted, the flag would stay false whatever the emitter did. Calling `random32()` once after the existing expectation and requiring the flag to be true shows that the detector works. It has to come after `EXPECT_FALSE`, because it raises the flag itself. The seed is set again right below, so this extra draw does not reach later code through that source.

The last gap is in the comparison of two emitters. `lit[0]` and `lit[1]` differ if the patterns differ, but they also differ if one emitter draws its particles and the other draws nothing. I count the green samples for each and require more than 0. The grid step is 3 units, which is finer than a particle of about 8, so a working emitter cannot slip between the samples.

One alternative would be a separate set of tests for these wrong behaviours, but each needs the same emitter and clock that the existing test already sets up, and the new observation explains the old one best when it sits beside it. I also leave the existing points and counts in place, because they still pin down things the additions do not, such as the direction of rotation. Nothing here needs a new include, since `std::count` is already used in this file's style of checks and `random32()` is already available to the tests.

@@ -117,7 +117,21 @@
   forever->setDuration(-1);
   auto brief = add(ParticlePlist(), {600, 200}, "endless.plist");
   brief->setDuration(0.5f);
-  stage_.advance(2);
+  // Before either duration is over both emit alike. This tells an emitter that ran out from one that
+  // never started, which would look the same at the end.
+  stage_.advance(0.4);
+  for (const auto& emitter : {forever, brief}) {
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_EQ(emitter->particleCount(), 24u);
+  }
+  // Just past 0.5 s only the brief one has stopped, and its particles live on.
+  stage_.advance(0.2);
+  EXPECT_TRUE(forever->isActive());
+  EXPECT_EQ(forever->particleCount(), 36u);
+  EXPECT_FALSE(brief->isActive());
+  EXPECT_GT(brief->particleCount(), 0u);
+  // 2 s in all.
+  stage_.advance(1.4);
   EXPECT_TRUE(forever->isActive());
   EXPECT_EQ(forever->particleCount(), 60u);
   EXPECT_FALSE(brief->isActive());
@@ -146,6 +160,10 @@
     auto emitter = add(ParticlePlist().real("duration", 0.1).real("particleLifespan", 0.5), {300, 200});
     emitter->setAutoRemoveOnFinish(autoRemove);
     stage_.advance(0.5);
+    // Emission is over and particles remain. Without these two checks an emitter that never emitted
+    // would pass the "stays" round.
+    EXPECT_FALSE(emitter->isActive());
+    EXPECT_GT(emitter->particleCount(), 0u);
     EXPECT_EQ(emitter->parent(), &stage_.layer()) << "particles still alive";
     stage_.advance(0.2);
     EXPECT_EQ(emitter->parent() != nullptr, !autoRemove);
@@ -265,10 +283,17 @@
 }
 
 // Particles fly right at 100 units a second: after 0.5 s they cover 0 to 48 units from the source.
-INSTANTIATE_TEST_SUITE_P(Emitter, ParticleTransform,
-                         ::testing::Values(TransformCase{0, 1, {{40, 0}}, {{0, -40}, {90, 0}, {20, 5}}},
-                                           TransformCase{90, 1, {{0, -40}}, {{40, 0}, {0, 40}}},  // clockwise
-                                           TransformCase{0, 2, {{90, 0}, {20, 5}}, {{0, -40}, {-20, 0}}}));
+// Every case has a dark point past the end of its stream, so a reach that is too long fails just as
+// one that is too short does.
+INSTANTIATE_TEST_SUITE_P(
+    Emitter, ParticleTransform,
+    ::testing::Values(
+        TransformCase{0, 1, {{40, 0}}, {{0, -40}, {90, 0}, {20, 5}}},
+        // Clockwise, and no longer than the stream that is not turned.
+        TransformCase{90, 1, {{0, -40}}, {{40, 0}, {0, 40}, {0, -90}}},
+        // Scale counts once: applied twice, it would light (120, 0) by the reach and (20, 12) by the
+        // particle size.
+        TransformCase{0, 2, {{90, 0}, {20, 5}}, {{0, -40}, {-20, 0}, {120, 0}, {20, 12}}}));
 
 struct MotionCase {
   const char* what;
@@ -304,9 +329,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ParticleMotion,
     ::testing::Values(
-        // Falling from rest: the oldest particle has dropped about 25 units.
-        MotionCase{
-            "gravity", [](ParticlePlist& p) { p.real("gravityy", -200); }, {{0, -15}, {0, 0}}, {{0, 15}}},
+        // Falling from rest: the oldest particle has dropped about 25 units. At half the strength the
+        // stream would end above (0, -22), and at twice the strength it would pass (0, -40).
+        MotionCase{"gravity",
+                   [](ParticlePlist& p) { p.real("gravityy", -200); },
+                   {{0, -22}, {0, -15}, {0, 0}},
+                   {{0, 15}, {0, -40}}},
         // Fixed radius, no spin: angle 0 puts particles on the far side of the source.
         MotionCase{"radius",
                    [](ParticlePlist& p) {
@@ -336,9 +364,9 @@
 TEST_F(ParticleEmitterTest, FinishSizeMinusOneKeepsTheStartSize) {
   struct Case {
     double finishSize;
-    bool edgeLit;  // 10 units from the centre after 0.8 s
+    Color4B edge;  // 10 units from the centre after 0.8 s
   };
-  constexpr Case kCases[] = {{-1, true}, {2, false}};
+  constexpr Case kCases[] = {{-1, kGreen}, {2, kBlack}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.finishSize);
     ParticlePlist plist;
@@ -346,9 +374,17 @@
     // pixels.
     plist.real("startParticleSize", 30).real("finishParticleSize", c.finishSize).real("duration", 1.0 / 60);
     auto emitter = add(plist, {300, 200});
-    stage_.advance(0.8);
+    // Whatever the finish size, the particle starts about 30 wide. A particle that was small from
+    // birth would otherwise pass for one that shrank.
+    stage_.advanceFrames(1);
+    EXPECT_EQ(stage_.pixel(310, 200), kGreen);
+    EXPECT_EQ(stage_.pixel(320, 200), kBlack);
+    // With the first frame these make 48, which is 0.8 s.
+    stage_.advanceFrames(47);
     ASSERT_EQ(emitter->particleCount(), 1u);
-    EXPECT_EQ(stage_.pixel(310, 200) == kGreen, c.edgeLit);
+    EXPECT_EQ(stage_.pixel(310, 200), c.edge);
+    // Neither particle has grown.
+    EXPECT_EQ(stage_.pixel(320, 200), kBlack);
     EXPECT_EQ(stage_.pixel(300, 200), kGreen);
     emitter->removeFromParent();
   }
@@ -375,6 +411,10 @@
   // Without particles the flag would stay false and prove nothing.
   EXPECT_GT(emitter->particleCount(), 0u);
   EXPECT_FALSE(gameRandomUsed);
+  // A draw made here must raise the flag. If it did not, the check above could not have caught an
+  // emitter that draws from the game's source.
+  random32();
+  EXPECT_TRUE(gameRandomUsed);
   stage_.host().setRandomSeed(1);
 }
 
@@ -401,6 +441,11 @@
         lit[i].push_back(frame.pixelAt(int(sources[i].x) + dx, int(sources[i].y) + dy) == kGreen);
     }
   }
+  // An emitter that drew nothing would also differ from the other one, so both have to show
+  // particles before the comparison means anything.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(std::count(lit[i].begin(), lit[i].end(), true), 0) << "emitter " << i;
+  }
   EXPECT_NE(lit[0], lit[1]);
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
